TouchDispatcher repeats its own rules by hand. The search for a receiver's entry is written out four times. Beginning a touch and delivering its later phases each copy the receivers, count the nesting depth, skip the ones that were removed, and pair retain with release on the touch. A missed step in either copy would break dispatches that run inside a handler, or leak a touch. Please state these rules once each, so that the two paths cannot drift apart. Callers should see the same order of calls, the same claims and the same cancellations as today.

The dispatcher has two paths that call receivers from a copied list: touchBegan, which asks who wants a finger, and deliver, which passes on the moved, ended and cancelled phases. Both must survive handlers that add receivers, remove receivers or cancel the very touch being handled. The present code does survive that, but it does so through a sequence of manual steps that is written out in full in each function.

The sequence is the same in both. The touch is retained, the list from scratch() is filled with assign, depth_ goes up, the loop skips entries whose alive flag is false, depth_ comes down, the list is cleared, and the touch is released. Nothing ties the opening steps to the closing ones. An early return placed between ++depth_ and --depth_ would leave the depth one too high for good, and one placed before the final touch->release() would leak a reference. I want to remove that trap while the two copies still agree.

The second repetition is the lookup. addReceiver, removeReceiver, forgetReceiver and hasReceiver each compare an entry's receiver with the one they were given. Two of them use find_if, one uses a hand-written loop with a return in its middle, and one uses any_of. They ask one question in three different forms, so a reader has to check each time that the condition really is the same.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this work should stay within the source file. The anonymous namespace already holds KeepAlive, so file-local helpers fit the existing style. The one obstacle is that Entry and EntryList are private to TouchDispatcher, so outside code may not name them. Templates solve this, because they deduce the iterator type or receive the list type from a member function, and the fields of Entry itself are accessible.

For the lookup, a small findEntry over an iterator range is enough. It serves the vector of registered entries and also the plain array of claimants in removeReceiver, where the array decays to a pointer of the same type as last. hasReceiver becomes a comparison with end(), and forgetReceiver returns early when there is no entry. With three registered receivers, forgetting the second one sets its alive flag to false and erases it, under the present lines and under the new ones. Forgetting an unregistered receiver changes nothing in either.

For the dispatch itself I considered one function that copies a range and then calls a visitor for each entry. It suits touchBegan but not deliver, because deliver has to close the slot after the claimants are copied and before the first handler runs. Closing earlier would empty the range that is about to be copied, and closing later would let a handler find a finger that has already lifted. A scoped object fits better: its constructor copies the entries and raises the depth, its destructor undoes both, and the caller can do its own work in between.

That object, Dispatch, also has a next() function that returns the next entry whose alive flag is still true, or null at the end. The flag is read when the entry's turn comes, not when the list is copied. This matters because a handler early in the round may remove a receiver that is later in it, and that receiver must not be called. next() returns a shared_ptr by value, which costs a reference count and no allocation, so a tap still avoids the heap here.

KeepAlive now takes an Object pointer, so that it can hold the touch as well as a receiver. The dynamic_cast moves into callHandler, which keeps the receiver alive for exactly one handler call. I keep that scope deliberately tight. In touchBegan the receiver is released today before its claim is recorded, and a destructor that runs at that moment might call back into the dispatcher. Holding the receiver until the end of the loop body would let such a destructor run with the claim already stored, which is a subtle difference that nobody has asked for.

removeReceiver keeps its direct call to onTouchCancelled and its own retain and release of the held touches. It would be tempting to send it through callHandler too, but the receiver is not kept alive there today. If some receiver removes itself while it is being destroyed, a retain followed by a release could try to destroy it a second time. The array of held touches also has a variable count, which a scoped holder does not express any more simply. Only the search changes in that function.

In touchBegan, the question whether this finger is still the same touch is asked twice, once as a negative condition in the loop and once as a positive one after it. I give it one form, a local lambda named current, which returns the slot or null. The comparison of the touch pointer must stay beside the lookup by id, because a handler may cancel the finger and a new finger with the same id may begin before the handler returns.

Take a finger with id 7 and two receivers, the first at priority -128 and swallowing, the second at 0. When the first claims, the present lines copy two entries, raise depth_ from 0 to 1, store one claimant, break, and bring depth_ back to 0. The new lines do the same, with the last step in the destructor. Now suppose the first receiver cancels finger 7 inside onTouchBegan and then returns true. Today find(7) probably returns null, because the slot has been closed, so the loop breaks and no claim is stored. With current() the result is null as well, and the loop breaks at the same point.

The order of destruction deserves a look. In both functions the KeepAlive for the touch is declared before the Dispatch, so the list is cleared first and the touch is released last, as happens now. One small shift remains in touchBegan: an unclaimed slot is closed while the depth is still raised and the copy still filled. As far as I can tell close only resets claimants and marks the slot free, and calls no handler, so nothing can observe this.

In deliver, the switch inside the loop decides again for each claimant something that is fixed for the whole delivery. I choose the member function once, before the loop, starting from onTouchMoved and replacing it for Ended or Cancelled. Calls through a pointer to a virtual member function still reach the override, so a button's own onTouchEnded runs as before. The cost is that a compiler can no longer warn about a missing case if a phase is added, which I accept for an enum of three values.

No caller has to change, since the public functions keep their signatures and results. HostCore still passes each platform phase to the matching function, and the TouchReceiver destructor still calls forgetReceiver. Tests should pin down the behaviour that the helpers now carry: a receiver removed by an earlier handler in the same round is not called, a receiver that drops its last outside reference in its handler survives until that handler returns, a touch begun inside a handler leaves the outer round intact, and a touch cancelled during onTouchBegan ends with activeTouchCount() at 0.

@@ -10,11 +10,10 @@
 namespace engine {
 
 namespace {
-// A receiver that is also an engine object stays alive until its handler returns,
-// even if the handler removes it (a button that closes its own popup).
+// Holds a reference to an engine object, if given one, until the end of the scope.
 class KeepAlive {
  public:
-  explicit KeepAlive(TouchReceiver* r) : obj_(dynamic_cast<Object*>(r)) {
+  explicit KeepAlive(Object* obj) : obj_(obj) {
     if (obj_) obj_->retain();
   }
   ~KeepAlive() {
@@ -25,6 +24,53 @@
 
  private:
   Object* obj_;
+};
+
+// Calls a handler of a receiver. One that is also an engine object stays alive until
+// the handler returns, even if the handler removes it (a button that closes its own popup).
+template <class Result>
+Result callHandler(TouchReceiver* receiver, Result (TouchReceiver::*handler)(Touch*), Touch* touch) {
+  KeepAlive keep(dynamic_cast<Object*>(receiver));
+  return (receiver->*handler)(touch);
+}
+
+// The place of the receiver's entry in [first, last), or last when it has none.
+template <class It>
+It findEntry(It first, It last, const TouchReceiver* receiver) {
+  return std::find_if(first, last, [&](const auto& entry) { return entry->receiver == receiver; });
+}
+
+// The entries of one dispatch, copied into a scratch list so that handlers may add and
+// remove receivers meanwhile. While it lives, the nesting depth is one higher.
+// (A template because the list type is private to the dispatcher.)
+template <class List>
+class Dispatch {
+ public:
+  template <class It>
+  Dispatch(List& list, size_t& depth, It first, It last) : list_(list), depth_(depth) {
+    list_.assign(first, last);
+    ++depth_;
+  }
+  ~Dispatch() {
+    --depth_;
+    list_.clear();
+  }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // The next entry still registered when its turn comes, or null at the end.
+  typename List::value_type next() {
+    while (at_ < list_.size()) {
+      const auto& entry = list_[at_++];
+      if (entry->alive) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  List& list_;
+  size_t& depth_;
+  size_t at_ = 0;
 };
 }  // namespace
 
@@ -84,8 +130,7 @@
   if (!receiver) return;
   // Adding again keeps the entry (and so the touches it claimed) and its age.
   std::shared_ptr<Entry> entry;
-  auto found = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const std::shared_ptr<Entry>& e) { return e->receiver == receiver; });
+  auto found = findEntry(entries_.begin(), entries_.end(), receiver);
   if (found != entries_.end()) {
     entry = *found;
     entries_.erase(found);
@@ -108,10 +153,8 @@
   int heldCount = 0;
   for (Active& active : touches_) {
     if (!active.used) continue;
-    std::shared_ptr<Entry>* first = active.claimants;
     std::shared_ptr<Entry>* last = active.claimants + active.claimantCount;
-    std::shared_ptr<Entry>* it =
-        std::find_if(first, last, [&](const std::shared_ptr<Entry>& e) { return e->receiver == receiver; });
+    std::shared_ptr<Entry>* it = findEntry(active.claimants, last, receiver);
     if (it == last) continue;
     std::move(it + 1, last, it);
     active.claimants[--active.claimantCount].reset();
@@ -126,18 +169,14 @@
 }
 
 void TouchDispatcher::forgetReceiver(TouchReceiver* receiver) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->receiver == receiver) {
-      (*it)->alive = false;
-      entries_.erase(it);
-      return;
-    }
-  }
+  auto it = findEntry(entries_.begin(), entries_.end(), receiver);
+  if (it == entries_.end()) return;
+  (*it)->alive = false;
+  entries_.erase(it);
 }
 
 bool TouchDispatcher::hasReceiver(const TouchReceiver* receiver) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const std::shared_ptr<Entry>& e) { return e->receiver == receiver; });
+  return findEntry(entries_.begin(), entries_.end(), receiver) != entries_.end();
 }
 
 void TouchDispatcher::touchBegan(int id, Vec2 where) {
@@ -147,28 +186,22 @@
   Active* slot = open(id, where);
   if (!slot) return;
   Touch* touch = slot->touch;
-  touch->retain();  // handlers may cancel it meanwhile
-  EntryList& asking = scratch();
-  asking.assign(entries_.begin(), entries_.end());
-  ++depth_;
-  for (const auto& entry : asking) {
-    if (!entry->alive) continue;
-    bool claimed;
-    {
-      KeepAlive keep(entry->receiver);
-      claimed = entry->receiver->onTouchBegan(touch);
-    }
-    if (!claimed) continue;
+  KeepAlive keep(touch);  // handlers may cancel it meanwhile
+  // The touch's slot, or null once a handler has cancelled the touch.
+  auto current = [&]() -> Active* {
     Active* now = find(id);
-    if (!now || now->touch != touch) break;  // cancelled meanwhile
+    return now && now->touch == touch ? now : nullptr;
+  };
+  Dispatch<EntryList> asking(scratch(), depth_, entries_.begin(), entries_.end());
+  while (auto entry = asking.next()) {
+    if (!callHandler(entry->receiver, &TouchReceiver::onTouchBegan, touch)) continue;
+    Active* now = current();
+    if (!now) break;  // cancelled meanwhile
     if (now->claimantCount < kMaxClaimants) now->claimants[now->claimantCount++] = entry;
     if (entry->swallows) break;
   }
-  --depth_;
-  asking.clear();
-  Active* now = find(id);
-  if (now && now->touch == touch && now->claimantCount == 0) close(*now);
-  touch->release();
+  Active* now = current();
+  if (now && now->claimantCount == 0) close(*now);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 where) { deliver(id, Phase::Moved, &where); }
@@ -189,24 +222,15 @@
   Active* active = find(id);
   if (!active) return;
   Touch* touch = active->touch;
-  touch->retain();  // a handler may cancel the touch while we deliver
-  EntryList& claimants = scratch();
-  claimants.assign(active->claimants, active->claimants + active->claimantCount);
+  KeepAlive keep(touch);  // a handler may cancel the touch while we deliver
+  Dispatch<EntryList> claimants(scratch(), depth_, active->claimants,
+                                active->claimants + active->claimantCount);
   if (phase != Phase::Moved) close(*active);  // the finger is gone for everyone
   if (where) touch->moveTo(*where);
-  ++depth_;
-  for (const auto& entry : claimants) {
-    if (!entry->alive) continue;
-    KeepAlive keep(entry->receiver);
-    switch (phase) {
-      case Phase::Moved: entry->receiver->onTouchMoved(touch); break;
-      case Phase::Ended: entry->receiver->onTouchEnded(touch); break;
-      case Phase::Cancelled: entry->receiver->onTouchCancelled(touch); break;
-    }
-  }
-  --depth_;
-  claimants.clear();
-  touch->release();
+  auto handler = &TouchReceiver::onTouchMoved;
+  if (phase == Phase::Ended) handler = &TouchReceiver::onTouchEnded;
+  if (phase == Phase::Cancelled) handler = &TouchReceiver::onTouchCancelled;
+  while (auto entry = claimants.next()) callHandler(entry->receiver, handler, touch);
 }
 
 }  // namespace engine
